The template file tests do more copying than they need. The damaged-file test makes a fresh copy of the whole good file for each byte it turns to 0xFF, so its copying grows with the square of the file's size. The shared-list test and the sample source test also grow or duplicate buffers whose final size is known beforehand. Please cut this waste so the tests stay cheap as their inputs grow. Every existing check must remain, the sanitizers must still catch reads past a cut file, and an empty or partly read sample source should fail at the read.

The loop worth attention is the second one in DamagedFilesAreReadSafely. For every index at below good.size() it constructs a new vector b from good, overwrites one byte with 0xFF, hands the buffer to gameutilTemplate_LoadBuffer and throws the vector away. Only one byte differs between good and b in any round, yet each round pays for an allocation and a copy of the whole file.

A size of 400 bytes makes the cost concrete. The present loop allocates 400 vectors and copies 400 times 400, which is 160,000 bytes, to test 400 single-byte changes. If one working copy is made before the loop, that becomes one allocation and 400 bytes copied, plus two single-byte writes per round: one that sets 0xFF and one that puts good[at] back. The loader's own work is unchanged, so I expect a modest saving at today's size. What matters more is that the copying no longer grows quadratically if someone adds templates to the fixture.

Reusing the buffer is safe because gameutilTemplate_LoadBuffer takes its data as const void*, so the reader has no business writing to it. The length never changes in this loop either, so the working copy is as good a bound for the sanitizers as a fresh one: it is copy-constructed from good and has the same size. The restore has to happen whether or not the load succeeds, so it belongs after the if block and not inside it. The unload of "flip" stays where it is, because the next round must not find that name already loaded.

The cut loop looks like the same problem, but I am leaving its copies alone. Each cut builds a vector from exactly cut bytes, and that exact allocation is what lets the sanitizers notice a read past the end. Passing good.data() with a smaller size would be cheaper, but any over-read would then land in valid memory and go unnoticed. The 400-byte example therefore still copies 79,800 bytes for its cuts, and that cost buys the test its purpose. A short comment should say so, because otherwise the next reader may be tempted to make the two loops alike.

In-place modification brings one new risk: if the restore were ever lost, the bytes would pile up as 0xFF and most rounds would test a ruined file instead of a single damaged byte. The existing EXPECT_LE checks would probably still pass in that case, since a ruined file is likely refused. Comparing b with good once after the loop pins this down for the cost of one comparison. Comparing in every round would bring back the quadratic work, so I do not do that.

EntriesThatShareAListShareOneCopyOfIt has a smaller form of the same waste. It pushes 300 modifiers of 36 bytes each into a vector that starts empty, and then adds 300 more templates after the first. Both totals are fixed in the test, so reserving 301 templates and 300 modifiers avoids the repeated regrowth. The contents and the order do not change, so the list offset of 12 + 301 * 36 still holds.

SourceBuildsAndEveryTemplateMakesAThing pours the sample source into a stringstream and then calls text.str(), which copies the whole text again for the parser. With a source of 10,000 characters, that means 10,000 characters stored in the stream and another 10,000 in the temporary string. Opening the file at its end gives the size, so one string can be allocated and filled by a single read, and kotWriter_ParseSource accepts that string by const reference. The stringstream is then gone, and its header can go with it.

Reading by size needs its own checks, because tellg can fail and a read can come up short. I assert that the size is above zero and that gcount equals the string's length. An empty source gains an earlier failure this way: today it parses to no templates, and the ASSERT_NE on the load then probably fails, since the loader refuses a file without templates. The parse assertion and its message, with the line number and the error, stay as they are.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -109,7 +108,9 @@
 // than the file's own size.
 TEST_F(TemplateFiles, EntriesThatShareAListShareOneCopyOfIt) {
     KotWriter w;
+    w.templates.reserve(301);  // "first" and its 300 copies
     KotTemplate& first = w.Add("first");
+    first.modifiers.reserve(300);
     for (uint32_t i = 0; i < 300; ++i) first.modifiers.push_back(KotModifier::Int(i, 1));
     const int64_t list = 12 + 301 * 36;  // header, 301 index entries, then the first list
     for (int i = 0; i < 300; ++i) w.Add("copy" + std::to_string(i)).offsetOverride = list;
@@ -157,19 +158,25 @@
         t.modifiers.push_back(KotModifier::String(4, "model.kod"));
     }
     const std::vector<uint8_t> good = w.Build();
+    // Each cut is a copy of its own, allocated at just its length: in a longer
+    // buffer the sanitizers would miss a read past the cut.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> b(good.begin(), good.begin() + cut);
         if (gameutilTemplate_LoadBuffer("cut", b.data(), b.size())) gameutilTemplate_UnloadFile("cut");
     }
+    // A turned byte leaves the length as it is, so one copy serves every
+    // round: the byte is put back before the next one is turned.
+    std::vector<uint8_t> b = good;
     for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> b = good;
         b[at] = 0xFF;
         if (GameTemplateFile* f = gameutilTemplate_LoadBuffer("flip", b.data(), b.size())) {
             EXPECT_LE(f->numTemplates, 3u);
             for (uint32_t i = 0; i < f->numTemplates; ++i) EXPECT_LE(f->aTemplates[i].numModifiers, 2u);
             gameutilTemplate_UnloadFile("flip");
         }
-    }
+        b[at] = good[at];
+    }
+    EXPECT_EQ(b, good);  // every byte was put back
 }
 
 TEST_F(TemplateFiles, NamesWithoutTerminatorAreCutAt31) {
@@ -243,14 +250,21 @@
 // The sample tree's template source reads, and every template in it makes a
 // thing of the kind it names.
 TEST(SampleTemplates, SourceBuildsAndEveryTemplateMakesAThing) {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/sources/global.kot.txt");
+    // Opened at its end for its size, then read in one piece into the string
+    // the parser takes.
+    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/sources/global.kot.txt",
+                     std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()));
     KotWriter w;
     std::string error;
     int line = 0;
-    ASSERT_TRUE(kotWriter_ParseSource(text.str(), w, error, &line)) << "global.kot.txt:" << line << ": " << error;
+    ASSERT_TRUE(kotWriter_ParseSource(text, w, error, &line)) << "global.kot.txt:" << line << ": " << error;
     ASSERT_EQ(gameutilTemplate_Startup(), 1);
     ASSERT_EQ(gameThing_Startup(), 1);
     std::vector<uint8_t> b = w.Build();
